When a macro expands right next to an operator, the printed text can mean something else than the tokens it was made from. With NEG defined as -1, the line x-NEG prints as x--1, which the shader compiler reads as a decrement. Two slashes brought together this way even start a comment. Neighbouring tokens that would fuse into ++, --, &&, ||, <<, >>, <=, >=, == or !=, or open a comment, should come out with one blank between them. Spellings such as +=, <<= and ^^ must print as they do today.

glcpp_list_print walks the nodes of a list and appends what glcpp_token_print gives for each token straight to out. Nothing is written between two tokens, so the only blanks in the output come from SPACE tokens that are already in the list. The directive code calls this function to put a list of tokens into parser->output, so its result is what the shader compiler goes on to read.

For text that comes directly from the source this is right, because tokens that touched in the source also touch in the output. A macro breaks that assumption. Its replacement tokens take the place of the name, and the first of them can land directly beside an operator that it never touched in the source.

Take NEG defined as -1 and the line x-NEG. After expansion the list should hold x, a minus, a second minus and 1, with no SPACE among them. The present loop appends four texts and produces x--1, which reads as a decrement of x followed by 1. With the new loop the second minus finds a minus as the previous text, a blank goes in first, and the result is x- -1. That is the subtraction the author wrote.

Comments are the nastier case, because the damage can be silent. With HALF defined as /2, the line a/HALF prints today as a//2, and everything after a becomes a comment. The input is wrong anyway, but the compiler never gets to see the mistake. The new output is a/ /2, which leaves the error for the compiler to report.

I make the decision on printed text rather than on token types. The second token matters only through its first character: a minus followed by another minus, by a decrement operator or by an INTEGER whose value prints with a leading minus is the same problem each time. Comparing types would need a longer table with all these combinations, and it would miss the negative number. The check therefore takes the previous text and the next text and looks at one character of each.

The left side counts only when its text is a single character. A longer operator is already complete: if an increment is followed by a plus, the three characters are read from the left as the increment and the plus again, so a blank would gain nothing. The same rule leaves a left shift followed by an equals sign as <<=, which a source line with a shift assignment probably delivers as exactly those two tokens.

That points to the main risk, which is adding blanks to text that came unchanged from the source. I only want pairs that the scanner should never hand over side by side, because it would have read them as one operator or as a comment. A plus before an equals sign is not such a pair, since there seems to be no single token type for it, and neither are two carets. Both stay glued. The price is that a macro which supplies only the equals sign after a plus still yields +=, since the list gives no safe way to tell this from the source spelling. Putting a blank around every expansion would avoid the question, but it would change far more output than the problem calls for.

A PLACEHOLDER prints an empty string, so the tokens on either side of it touch in the output. If the loop recorded that empty text as the previous one, a minus, a PLACEHOLDER and another minus would still come out as a decrement. The loop therefore skips empty texts and keeps the last text that really printed. A SPACE prints one blank, which matches none of the operator cases, so a pair that is already separated gets no second blank. The previous text starts out empty, so the first token of a list never gets a blank in front of it, whatever out already holds.

glcpp_token_print keeps its results. The expansion code uses it to build the text of a pasted token and the message about a failed paste, and a blank there would be wrong. The extra cost in glcpp_list_print is one remembered string per list, filled by moving the text that was just appended. That needs the utility header, which I include directly.

Tests should pin x-NEG as x- -1 and the a/HALF case as a/ /2, together with one pair that fuses through an equals sign, such as a less-than sign followed by a macro that expands to an equals sign. As a guard in the other direction, a += b, a <<= 2 and a ^^ b should print exactly as written, and x - NEG should come out as x - -1 with no doubled blank.

@@ -2,9 +2,13 @@
  * Creates, joins, filters and prints the token lists used in macro handling. Strings, tokens,
  * nodes and list heads are stored in containers of the parser and handed out as plain pointers, so
  * nothing is freed one by one and no pointer may outlive the parser. Lists usually share tokens
- * and own just their nodes; glcpp_list_copy is the one that duplicates the tokens too.
+ * and own just their nodes; glcpp_list_copy is the one that duplicates the tokens too. Printing a
+ * list puts a blank between neighbours that would otherwise read back as another operator or as a
+ * comment.
  */
 #include "glcpp_context.h"
+
+#include <utility>
 
 const std::string* glcpp_new_string(glcpp_parser* parser, const char* text, size_t length)
 {
@@ -90,6 +94,35 @@
     return result;
 }
 
+// Tells whether two token texts, printed side by side, would read back as another operator or open
+// a comment. Only pairs that cannot touch in the source count, because there they would have been
+// one token already. "+=", "<<=" and "^^" may arrive in pieces and must keep their spelling.
+static bool glcpp_texts_join(const std::string& left, const std::string& right)
+{
+    // A longer operator is complete: "++" and "+" read back as the same two tokens.
+    if (left.size() != 1 || right.empty())
+        return false;
+    const char last = left.front();
+    const char first = right.front();
+    switch (last) {
+    case '+':
+    case '-':
+    case '&':
+    case '|':
+        return first == last;
+    case '<':
+    case '>':
+        return first == last || first == '=';
+    case '=':
+    case '!':
+        return first == '=';
+    case '/':
+        return first == '/' || first == '*';
+    default:
+        return false;
+    }
+}
+
 std::string glcpp_token_print(const glcpp_token* token)
 {
     switch (token->type) {
@@ -126,6 +159,7 @@
     case RIGHT_SHIFT:
         return ">>";
     case PLACEHOLDER:
+        // Leaves no trace in the output, so glcpp_list_print lets its neighbours count as touching.
         return {};
     default:
         // Single-character tokens use their character code as type, so 40 prints "(". Unlisted
@@ -140,6 +174,17 @@
 {
     if (!list)
         return;
-    for (const glcpp_token_node* node = list->head; node; node = node->next)
-        out += glcpp_token_print(node->token);
+    // Macro expansion can bring tokens together that were apart in the source. With NEG defined as
+    // -1, "x-NEG" has to print as "x- -1" and not as "x--1".
+    std::string previous;
+    for (const glcpp_token_node* node = list->head; node; node = node->next) {
+        std::string text = glcpp_token_print(node->token);
+        // Keep the last text that really printed, so that a pair is found across a placeholder.
+        if (text.empty())
+            continue;
+        if (glcpp_texts_join(previous, text))
+            out += ' ';
+        out += text;
+        previous = std::move(text);
+    }
 }
